The find window tests mostly stop after the first step. No test chooses a second object while the first is still framed on the board, or presses Enter on another object's hit while a note is open. The table cell check uses column 1, row 1, so it would pass with column and row swapped. After a save, only the new text is searched for, so stale hits would go unnoticed. For a deleted object, opening its table from an old hit is never tried. Please cover these cases without loosening any existing check.

The find tests show that a hit leads somewhere, but they say little about what happens when the user carries on from there. A find window is used in sequences: choose a hit, look, choose another, open a note, go back, edit, search again. State left over from the previous step is the likely source of faults in such a window, so that is where I want the new coverage.

The clearest weakness is the cell check in the Ctrl+Enter test. It expects `currentIndex().column()` to be 1 and `currentIndex().row()` to be 1. Because the two numbers are equal, code that passed the row as the column and the column as the row would satisfy both expectations. The test appears to pin down the cell, but it cannot tell it from its mirror image.

Pump's table also has a cell holding "2" in column 2, row 1. With that cell as the target, correct code gives column 2 and row 1, while swapped code would ask for column 1 and row 2 and fail. I keep the existing "Seal" expectations and go on to "2" in the same test. The table window is already open then, so this step also shows that an open table moves to the newly chosen cell instead of staying at the old one.

For the board, `Board::highlight` is documented as replacing the frame shown when a new one is set. Nothing in the find tests exercises that through the window. I choose Pump, check the highlighted area, choose Tank straight away and expect the area to be Tank's. An area that stayed at Pump, or grew to cover both objects, would fail the second comparison. After the usual `FindHighlightWait` the highlight must be null again.

I deliberately do not measure whether the second frame lasts its full two seconds from the second choice. That would need a check between two close deadlines, and a loaded machine could miss it. Comparing the area at once and then waiting past the end gives a stable test that still catches a frame that is not replaced or never removed.

The expected area is the union of the shape's and the label's rectangles. I need it for two objects, so a small `foundArea` helper computes it from the live geometry. Fixed coordinates would be worse, because label size depends on the font.

The note window needs the same treatment. There is at most one `TForm2`, and it serves every object in turn, so pressing Enter on a hit in another object has to turn the open window. I open Pump's note through "seal", return to the find window and press Enter on the only hit for "full", which lies in Tank's note. The title must then be "Tank", the selection must be "full", and the text must no longer contain "seal". The last check catches a window that changes its title but keeps the previous document.

I use "full" and not the word with the umlaut, because the purpose here is the switch between objects. Selecting a match that crosses a folded character is a separate question, and mixing it in would make a failure harder to read.

These steps only mean something if the query has the one hit I intend. A `chooseOnly` helper types the query, asserts that the list is exactly one given row and then makes that row current. Its assertion is fatal, but a fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a wrong hit list would be followed by confusing failures about windows.

The test of saved text has a similar gap. It types "gasket" into Tank's note, puts "Gasket kit" into Valve's table and searches for "GASKET". An index that added the new text without discarding the old would produce the same two rows. Both changes also add text where nothing is overwritten, so there is no old text to look for.

A second test therefore replaces text. Pump's cell "Seal" becomes "Bearing", and the whole of Tank's note becomes "drained". Searching for "seal" must then give only `Pump/note/first line the seal leaks`, whereas a stale index would also list `Pump/table/Seal`. Searching for "wate" must give an empty list. The new words must be found, and so must the untouched cell "Spare", which shows that the rest of the table survives the second reading. All of this has to come after `waitForIndex`, because the files are read in the background.

Two tests now open a table, set one cell and close the window to save it, so I move those steps into `saveCell`. The existing test keeps the same cell, the same text and the same checks, and it still stops at a fatal failure because the call is wrapped. Writing the file directly would be shorter, but closing the window is what a user does, and it goes through the program's own save.

For a deleted object, the present test keeps one hit, the name hit for "pump", and tries `ShowFoundObject` and `OpenFoundNote` with it. `OpenFoundTable` makes the same promise to return false and do nothing, yet it is not tried. I also collect the two hits for "seal" before the delete, because the note and table hits carry a position in text that no longer exists. All three functions must refuse all three hits, and `TObjectTable::find` must return null for Pump's table afterwards. A loop with `SCOPED_TRACE` keeps a failure attributable to its hit.

I do not assert the order of hits across several objects for a broad query, or what Enter does on a name hit. The existing checks do not settle either, and guessing would turn a test into a specification. The comment at the top of the file has to mention the cases that start from an earlier hit or a replacing save, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * the objects and waits for the background indexer. Each test then types a query into FindEdit and
  * reads the FindResults rows as "object/where/excerpt" strings. It checks what choosing a hit,
  * Enter, Ctrl+Enter, deleting an object or saving a note or table does to the board and the
- * windows. Any check on note or table text must come after waitForIndex.
+ * windows, also when an earlier hit has already framed an object or opened a window, and when a
+ * save replaces text that was indexed. Any check on note or table text must come after
+ * waitForIndex.
  */
 #include "main/WindowsFixture.h"
 
@@ -109,6 +111,31 @@
     void choose(int row)
     {
         find().FindResults->setCurrentItem(find().FindResults->topLevelItem(row));
+    }
+
+    // Types a query that must have exactly one hit, row, and makes that hit current. Callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE, as a fatal assertion here returns only from this helper.
+    void chooseOnly(const QString& query, const QString& row)
+    {
+        type(query);
+        ASSERT_EQ(shown(), QStringList({row}));
+        choose(0);
+    }
+
+    // The area the board frames for a found object: its shape and its label together.
+    QRect foundArea(const QString& name)
+    {
+        return shapeOf(name)->geometry().united(boardModel().labelWithCaption(name)->geometry());
+    }
+
+    // Sets one cell in the object's table window and closes the window, which saves the table.
+    void saveCell(const QString& name, int col, int row, const QString& text)
+    {
+        OpenFoundTable(name);
+        TObjectTable* table = TObjectTable::find(form().project().tableFile(name));
+        ASSERT_NE(table, nullptr);
+        table->StringGrid1->setCell(col, row, text);
+        ASSERT_TRUE(table->close());
     }
 
     void OpenFoundTable(const QString& name)
@@ -234,6 +261,25 @@
     EXPECT_TRUE(board().highlighted().isNull());
 }
 
+TEST_F(FindTest, ChoosingAnotherHitMovesTheFrameToItsObject)
+{
+    find().open();
+    ASSERT_NO_FATAL_FAILURE(
+        chooseOnly(QStringLiteral("pump"), QStringLiteral("Pump/name/Pump")));
+    EXPECT_EQ(form().CurrentShape, shapeOf(QStringLiteral("Pump")));
+    EXPECT_EQ(board().highlighted(), foundArea(QStringLiteral("Pump")));
+
+    // Pump's frame has not run out yet: Tank's replaces it and is not joined to it.
+    ASSERT_NO_FATAL_FAILURE(
+        chooseOnly(QStringLiteral("tank"), QStringLiteral("Tank/name/Tank")));
+    EXPECT_EQ(form().CurrentShape, shapeOf(QStringLiteral("Tank")));
+    EXPECT_EQ(form().CurrentLabel->caption(), QStringLiteral("Tank"));
+    EXPECT_EQ(board().highlighted(), foundArea(QStringLiteral("Tank")));
+
+    QTest::qWait(FindHighlightWait);
+    EXPECT_TRUE(board().highlighted().isNull());
+}
+
 TEST_F(FindTest, EnterOpensTheNoteAtTheMatchAndCtrlEnterTheTableAtTheCell)
 {
     find().open();
@@ -256,6 +302,36 @@
     EXPECT_TRUE(table->isVisible());
     EXPECT_EQ(table->StringGrid1->currentIndex().column(), 1);
     EXPECT_EQ(table->StringGrid1->currentIndex().row(), 1);
+
+    // Pump's cell "2" is column 2, row 1, so a column and row mixed up would show here. The table
+    // window is open already and moves to the new cell.
+    ASSERT_NO_FATAL_FAILURE(chooseOnly(QStringLiteral("2"), QStringLiteral("Pump/table/2")));
+    QTest::keyClick(find().FindEdit, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_TRUE(table->isVisible());
+    EXPECT_EQ(table->StringGrid1->currentIndex().column(), 2);
+    EXPECT_EQ(table->StringGrid1->currentIndex().row(), 1);
+}
+
+TEST_F(FindTest, EnterOnAnotherObjectsHitTurnsTheNoteWindowToItsNote)
+{
+    find().open();
+    type(QStringLiteral("seal"));
+    QTest::keyClick(find().FindEdit, Qt::Key_Return);
+    ASSERT_NE(NoteWindow(), nullptr);
+    ASSERT_EQ(NoteWindow()->windowTitle(), QStringLiteral("Pump"));
+
+    // Back to the find window, with Pump's note still open.
+    find().open();
+    ASSERT_NO_FATAL_FAILURE(
+        chooseOnly(QStringLiteral("full"), QStringLiteral("Tank/note/full of wäter")));
+    QTest::keyClick(find().FindEdit, Qt::Key_Return);
+    TForm2* note = NoteWindow();
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->windowTitle(), QStringLiteral("Tank"));
+    EXPECT_EQ(note->RichEdit1->textCursor().selectedText(), QStringLiteral("full"));
+    // The text is Tank's too, not only the title.
+    EXPECT_FALSE(note->RichEdit1->toPlainText().contains(QStringLiteral("seal")));
+    EXPECT_EQ(form().CurrentLabel->caption(), QStringLiteral("Tank"));
 }
 
 TEST_F(FindTest, ANoteOrTableSavedAfterIndexingIsFoundByItsNewText)
@@ -267,12 +343,9 @@
     QTest::keyClicks(note->RichEdit1, QStringLiteral("gasket")); // on a line of its own
     ASSERT_TRUE(note->close());
 
-    OpenFoundTable(QStringLiteral("Valve"));
-    TObjectTable* table = TObjectTable::find(form().project().tableFile(QStringLiteral("Valve")));
-    ASSERT_NE(table, nullptr);
     // Valve has only the default table, so the new text goes into an empty cell of it.
-    table->StringGrid1->setCell(2, 2, QStringLiteral("Gasket kit"));
-    ASSERT_TRUE(table->close());
+    ASSERT_NO_FATAL_FAILURE(
+        saveCell(QStringLiteral("Valve"), 2, 2, QStringLiteral("Gasket kit")));
     waitForIndex();
 
     find().open();
@@ -281,9 +354,41 @@
                                     QStringLiteral("Valve/table/Gasket kit")}));
 }
 
+TEST_F(FindTest, TextThatASaveReplacedIsNoLongerFound)
+{
+    // The whole of Tank's note and Pump's cell "Seal" are written over.
+    TForm2* note = doublePress(QStringLiteral("Tank"));
+    ASSERT_NE(note, nullptr);
+    note->RichEdit1->selectAll();
+    QTest::keyClicks(note->RichEdit1, QStringLiteral("drained"));
+    ASSERT_TRUE(note->close());
+    ASSERT_NO_FATAL_FAILURE(saveCell(QStringLiteral("Pump"), 1, 1, QStringLiteral("Bearing")));
+    waitForIndex();
+
+    find().open();
+    // Pump's note was not saved and still has its hit; the table's hit is gone.
+    type(QStringLiteral("seal"));
+    EXPECT_EQ(shown(), QStringList({QStringLiteral("Pump/note/first line the seal leaks")}));
+    type(QStringLiteral("bearing"));
+    EXPECT_EQ(shown(), QStringList({QStringLiteral("Pump/table/Bearing")}));
+    // A cell the save left alone is still found.
+    type(QStringLiteral("spare"));
+    EXPECT_EQ(shown(), QStringList({QStringLiteral("Pump/table/Spare")}));
+
+    type(QStringLiteral("wate"));
+    EXPECT_TRUE(shown().isEmpty());
+    type(QStringLiteral("drained"));
+    EXPECT_EQ(shown(), QStringList({QStringLiteral("Tank/note/drained")}));
+}
+
 TEST_F(FindTest, AnObjectRemovedWhileItsHitIsShownLeavesTheListAndCannotBeChosen)
 {
     find().open();
+    // The hits in Pump's note and table, kept for after the delete.
+    type(QStringLiteral("seal"));
+    ASSERT_EQ(shown(), QStringList({QStringLiteral("Pump/note/first line the seal leaks"),
+                                    QStringLiteral("Pump/table/Seal")}));
+    const auto textHits = find().hits();
     type(QStringLiteral("pump"));
     ASSERT_EQ(shown(), QStringList({QStringLiteral("Pump/name/Pump")}));
     const FindHit hit = find().hits().at(0);
@@ -298,10 +403,18 @@
     type(QStringLiteral("seal"));
     EXPECT_TRUE(shown().isEmpty()); // its note and table went with it
 
-    // The hit copied before the delete still names Pump, but neither showing nor opening it
-    // succeeds. It also leaves no current label and no note window.
+    // The hits copied before the delete still name Pump, but neither showing nor opening them
+    // succeeds. They also leave no current label, no table window and no note window.
     EXPECT_FALSE(form().ShowFoundObject(hit));
     EXPECT_FALSE(form().OpenFoundNote(hit));
+    EXPECT_FALSE(form().OpenFoundTable(hit));
+    for (const FindHit& gone : textHits) {
+        SCOPED_TRACE(gone.excerpt.toStdString());
+        EXPECT_FALSE(form().ShowFoundObject(gone));
+        EXPECT_FALSE(form().OpenFoundNote(gone));
+        EXPECT_FALSE(form().OpenFoundTable(gone));
+    }
+    EXPECT_EQ(TObjectTable::find(form().project().tableFile(QStringLiteral("Pump"))), nullptr);
     EXPECT_EQ(form().CurrentLabel, nullptr);
     EXPECT_EQ(NoteWindow(), nullptr);
 
